A title on the audience screen that is too wide breaks at the space nearest the middle by character count. Bold capitals differ a lot in width, so in a title of several words one line can come out wider than necessary. That shrinks the size shared by the figure titles. The break should fall where the wider of the two lines is as narrow as possible.

`TwoLines` picks its space by comparing each index with `title.size() / 2`, so every character counts the same. In a proportional bold face that is a poor estimate, because an I takes far less room than an M or a Q. What limits a two-line title across its box is the wider line, and the index comparison never looks at that width. The audience painter takes the smallest `TitleSize` over the figures and passes it to `DrawTitle` for each title, so one badly broken title can make its neighbours smaller too.

"LINHA E QUINA" shows it. The text has 13 characters, so the middle is 6, and its spaces are at 5 and 7. Both are one away, and the strict comparison keeps the earlier one, which gives "LINHA" over "E QUINA". With the usual Arial-compatible bold widths, "E QUINA" is about 417 px wide at the 100 px reference size. Breaking at 7 instead gives "LINHA E" at about 400 px over the shorter "QUINA". If width is the limit, an 800 px box then allows roughly 200 px type instead of roughly 192 px. "QUINA OU LINHA" goes wrong without a tie: the middle is 7, so the space at 8 wins over the one at 5, although "QUINA OU" is wider than "OU LINHA".

I therefore measure both lines for each candidate space and keep the space whose wider line is narrowest. Weighting characters by a rough width table would only approximate what `QFontMetricsF` already gives. I could pass in the metrics of the size being drawn, but rounding at small pixel sizes might then tip a close choice the other way, and the size would be computed for one break while another was painted. Measuring at `kReferenceSize` inside `TwoLines` makes the choice depend on the title and the face alone, so `TitleSize` and `DrawTitle` agree.

A title with one space, such as "CARTELA CHEIA", has a single candidate and breaks where it does now. A title without a space never enters the loop and is still returned whole. Equal widths keep the earlier space, as equal distances do today. Since the new break minimises the wider line, that line is never wider than the one the middle rule gives, so a fitted size can grow or stay but should not shrink. The cost is two measurements per space, which is small for short titles. `<cstdlib>` served `std::abs` in the old comparison and goes with it, and the comment in `DrawHeadlined` that contrasts its split with the middle space needs new wording.

A test should take "LINHA E QUINA" in a tall, narrow box, where width is the limit. It should check that `TitleSize` reaches the size allowed by the width of "LINHA E", computing the expected value from `AudienceFont` metrics because the installed face may differ. A second case should pin that a title with a single space keeps its size.

@@ -11,7 +11,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 namespace tavelao::draw {
 namespace {
@@ -20,14 +19,25 @@
 // linearly with it.
 constexpr int kReferenceSize = 100;
 
-// The title broken at its space nearest the middle, or whole without one.
+// The title broken at the space that leaves its wider line narrowest, or whole
+// without one.
 QStringList TwoLines(const QString& title) {
-  // With "CARTELA CHEIA" (13 characters) the middle is 6 and the only space is at 7, giving
-  // "CARTELA" and "CHEIA". On a tie the strict comparison keeps the earlier space.
-  const qsizetype middle = title.size() / 2;
+  // Always measured at the reference size, so that TitleSize and DrawTitle break a title at the
+  // same space whatever size it is drawn at.
+  const QFontMetricsF reference(AudienceFont(kReferenceSize));
+  const auto wider_line = [&](qsizetype space) {
+    return std::max(reference.horizontalAdvance(title.left(space)), reference.horizontalAdvance(title.mid(space + 1)));
+  };
+  // "LINHA E QUINA" gives "LINHA E" and "QUINA", because "E QUINA" would be wider than "LINHA E".
+  // On a tie the strict comparison keeps the earlier space.
   qsizetype best = -1;
+  double best_width = 0;
   for (qsizetype i = title.indexOf(QLatin1Char(' ')); i >= 0; i = title.indexOf(QLatin1Char(' '), i + 1)) {
-    if (best < 0 || std::abs(i - middle) < std::abs(best - middle)) best = i;
+    const double width = wider_line(i);
+    if (best < 0 || width < best_width) {
+      best = i;
+      best_width = width;
+    }
   }
   if (best < 0) return {title};
   return {title.left(best), title.mid(best + 1)};
@@ -95,7 +105,7 @@
 
 void DrawHeadlined(QPainter& painter, const QRectF& box, const QString& text, double head_share,
                    const QColor& head_colour, const QColor& rest_colour) {
-  // This splits at the first space, not at the space nearest the middle. A text with no space is
+  // This splits at the first space, not at the one that balances the lines. A text with no space is
   // drawn whole in the rest colour.
   const qsizetype space = text.indexOf(QLatin1Char(' '));
   if (space < 0) {
